Handle animations whose file carries key times, a duration or bone rotations that are NaN or infinite. Today a NaN key time can make the importer lose sound key times, an infinite one becomes a sample time, and a bone whose angles come out NaN passes the error estimate as if it fitted perfectly. Such times and durations should be ignored, also in the source key count. A bone without finite angles should move between its nearest good poses, or stay at rest if it has none, while other bones keep their motion. Sound files must convert exactly as before.

The import already expects damaged files to some degree: the comment on sortKeyTicks says that each run of key times is in order "unless the file is damaged", and the function falls back to a full sort when a run is out of order. That covers disorder, but not values that are not numbers. I want NaN and infinity to be handled with the same care, both in the key times and in the angles that a sampled pose yields.

The times come first. Every comparison with NaN is false, so std::is_sorted accepts a run such as 0, NaN, 2, 4, and the fallback sort is not reached. If the sort is reached because of some other disorder, NaN breaks the ordering that std::sort requires. Either way, mergedTicks then merges a list that is not really sorted with the times gathered so far.

Take a channel with only position keys at 0, NaN, 2 and 4 ticks, in an animation of 4 ticks. The merge starts from 0 and 4. A usual std::set_union treats 4 and NaN as equal, emits 4, and then copies the remaining 2 and 4, which gives 0, 4, 2, 4. A later filter keeps a time only if it exceeds the previous one by more than 1e-9, so the result is 0 and 4, and the sound key at 2 is lost. With the non-finite time removed first, the channel gives 0, 2, 4 and so does the merge.

An infinite time does not lose its neighbours, but it survives as a time to sample, and the midpoint before it is infinite too. An infinite mDuration does the same, because it passes the test against 0.0. I therefore drop non-finite times in sortKeyTicks and require std::isfinite for the duration. If the duration is infinite, the last finite key time ends the animation. The source key count is taken from the merged times, so it no longer includes an infinity.

Removing times has one consequence inside sortKeyTicks. The iterators rotations and scalings are computed from the channel's key counts, and these no longer mark the ends of the runs once an entry is gone. Adjusting both counts would be possible, but a damaged channel is rare, so I simply sort what remains and return. A channel without such times takes the same path as today.

The second half of the problem is the angles. A NaN rotation key probably reaches Skeleton::convert through the evaluated pose and comes out as NaN angles for that bone and the bones below it. The present at returns those angles as they are. Since convert picks angles nearest to the pose before, a NaN there probably also spoils later keys whose source rotation is fine.

The error estimate hides this. In distance, a NaN difference makes moved NaN, and std::max(worst, moved + m_Margin[k]) then returns worst, because the comparison with NaN is false. The bone therefore counts as a perfect fit. The same happens when a sound pose is compared with a curve through a NaN key, so a sound key beside a bad one can look superfluous and be thinned out.

The simplest remedy would be to discard any sample with a bad angle in it. I reject that, because one broken channel would then erase the motion of every other bone at those times, and a channel that is broken throughout would freeze the whole skeleton. The fault belongs to a bone, so the remedy has to be per bone.

I record the fault in Frame, which already exists for each bone of each sample, as m_Known. framesOf sets it when the bone's angles are finite and its parent is known. The parent matters because a bone's Jacobian is built from the parent's skin matrix, which is probably NaN as well when the parent's angles are. Bones are ordered parents first, so the parent's flag is ready when it is needed. Connectors take part too, so that the flag passes through them to the bones below.

Next, at replaces the angles of each unknown bone by those in previous. Every pose it returns is then finite as long as previous is, and the sequence starts from zero angles, which is the rest pose. This also keeps the second thread simple: it reads a key as the starting point for its half-way pose, and that key is already usable when the thread gets it.

Holding alone would give a poor motion, since the bone would stand still through the gap and then jump to its next good pose. After both threads are finished, bridgeUnknown puts the held keys on the line between the known keys on either side. Suppose a bone has x = 0.2 at 0 s, NaN at 1 s and x = 0.6 at 2 s. Today the key at 1 s holds NaN; with the change it is first held at 0.2 and then becomes 0.4. Keys before the first known one take its angles, and keys after the last known one stay held. This pass must wait for the join, because it writes to keys that the other thread reads.

A half-way pose can also become a key in splitAt, because another bone strays there. For an unknown bone, that key takes the mean of the two neighbouring keys, so 0.2 and 0.4 give 0.3. The mean has to be taken while both neighbours are still in place: the earlier one is the last key of refined by then, and the later one is not moved until the next turn of the loop.

In distance, an unknown bone must not constrain the curve, because its angles are invented and the source offers nothing to follow. It now inherits the parent's movement and is skipped, as a connector is. A connector always has a parent, but an unknown bone can be the root, so the inherited values need the check for a missing parent. I move that check to the start of the loop and add the bone's own contribution afterwards. The sums are the same as before, so estimates for sound poses do not change.

Tests should pin down the channel with times 0, NaN, 2, 4, an infinite key time, and an infinite duration that ends at the last finite key. For rotations, they should cover a bad key in the middle, at the start and at the end, a bone with no good key, and a sibling bone that keeps its motion throughout. Every written angle and time should be finite, and a sound animation should give identical keyframes. What convert records as losses for a NaN pose still has to be checked, because that happens in the skeleton and this change does not touch it.

@@ -12,7 +12,16 @@
 
 // The channel's key times as addKeyTicks lists them: a run each of position,
 // rotation and scale keys, each in time order unless the file is damaged.
+// Times that are not finite are no moments of the animation: they go.
 void sortKeyTicks(const aiNodeAnim& channel, std::vector<double>& ticks) {
+    const auto finiteEnd = std::remove_if(ticks.begin(), ticks.end(),
+                                          [](double t) { return !std::isfinite(t); });
+    if (finiteEnd != ticks.end()) {
+        // The runs no longer end where the channel's counts put them.
+        ticks.erase(finiteEnd, ticks.end());
+        std::sort(ticks.begin(), ticks.end());
+        return;
+    }
     const auto rotations = ticks.begin() + channel.mNumPositionKeys;
     const auto scalings = rotations + channel.mNumRotationKeys;
     if (!std::is_sorted(ticks.begin(), rotations) || !std::is_sorted(rotations, scalings) ||
@@ -24,12 +33,12 @@
     std::inplace_merge(ticks.begin(), scalings, ticks.end());
 }
 
-// Every key time (ticks) of the channels that move a bone, with the start and
-// the animation's end.
+// Every finite key time (ticks) of the channels that move a bone, with the
+// start and the animation's end, if that is finite.
 std::vector<double> mergedTicks(const aiScene& scene, const aiAnimation& animation,
                                 const Skeleton& skeleton) {
     std::vector<double> ticks{0.0}, channelTicks, both;
-    if (animation.mDuration > 0.0)
+    if (std::isfinite(animation.mDuration) && animation.mDuration > 0.0)
         ticks.push_back(animation.mDuration);
     // Channels mostly share their times: merging sorted runs beats one big sort.
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -94,6 +103,10 @@
 
 using Pose = std::vector<Vector3d>;
 
+bool isFinite(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Where a bone stands in a sampled pose (scene space): how its world turn
 // answers small changes of its angles (one column per angle), its head, and
 // the centre of its vertices' sphere.
@@ -102,6 +115,10 @@
     // needs no more.
     aiMatrix3x3t<float> m_Jacobian;
     aiVector3t<float> m_Head, m_Centre;
+    // False where a damaged source gives the bone, or one above it, no finite
+    // angles: the rest of the frame is empty then, and the pose's angles for
+    // the bone are made up from its other samples.
+    bool m_Known = false;
 };
 using Frames = std::vector<Frame>;
 
@@ -125,17 +142,19 @@
     return parentTurn * axes * local;
 }
 
-// Connectors never turn and hold no vertices: their frames stay empty.
+// Connectors never turn and hold no vertices: their frames stay empty, but
+// tell the bones below whether the branch is known so far.
 Frames framesOf(const Skeleton& skeleton, const std::vector<Matrix3d>& axes,
                 const std::vector<Sphere>& spheres, const Pose& angles,
                 const std::vector<Matrix4d>& skins) {
     const auto& bones = skeleton.bones();
     Frames frames(bones.size());
     for (size_t k = 0; k < bones.size(); ++k) {
-        if (!bones[k].m_Node)
+        const int parent = bones[k].m_Parent;
+        frames[k].m_Known = isFinite(angles[k]) && (parent < 0 || frames[parent].m_Known);
+        if (!bones[k].m_Node || !frames[k].m_Known)
             continue;
-        const Matrix3d parentTurn =
-            bones[k].m_Parent >= 0 ? Matrix3d(skins[bones[k].m_Parent]) : Matrix3d();
+        const Matrix3d parentTurn = parent >= 0 ? Matrix3d(skins[parent]) : Matrix3d();
         frames[k].m_Jacobian = aiMatrix3x3t<float>(jacobian(parentTurn, axes[k], angles[k]));
         frames[k].m_Head = aiVector3t<float>(skins[k] * bones[k].m_Head);
         frames[k].m_Centre = aiVector3t<float>(skins[k] * spheres[k].m_Centre);
@@ -226,7 +245,8 @@
         return distance(m_Curve, sample, frames, limit);
     }
 
-    // How far apart two poses put the vertices, at most.
+    // How far apart two poses put the vertices, at most. Bones the sample does
+    // not know are left out: the source shows nothing to miss there.
     double distance(const Pose& pose, const Pose& sample, const Frames& frames,
                     double limit) const {
         const auto& bones = m_Skeleton.bones();
@@ -236,20 +256,19 @@
         double worst = 0.0;
         for (size_t k = 0; k < bones.size(); ++k) {
             const int parent = bones[k].m_Parent;
-            if (!bones[k].m_Node) {
-                m_Spin[k] = m_Spin[parent];
-                m_Shift[k] = m_Shift[parent];
-                m_Margin[k] = m_Margin[parent];
+            // Before its own turn, a bone goes along with its parent.
+            m_Spin[k] = parent >= 0 ? m_Spin[parent] : Vector3d();
+            m_Shift[k] = parent >= 0 ? m_Shift[parent] : Vector3d();
+            m_Margin[k] = parent >= 0 ? m_Margin[parent] : 0.0;
+            if (!bones[k].m_Node || !frames[k].m_Known)
                 continue;
-            }
             const Vector3d d = pose[k] - sample[k];
             const Vector3d turn = Matrix3d(frames[k].m_Jacobian) * d;
             const double sum = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
             // Vertices of bone k move by m_Spin x v + m_Shift.
-            m_Spin[k] = (parent >= 0 ? m_Spin[parent] : Vector3d()) + turn;
-            m_Shift[k] =
-                (parent >= 0 ? m_Shift[parent] : Vector3d()) - (turn ^ Vector3d(frames[k].m_Head));
-            m_Margin[k] = (parent >= 0 ? m_Margin[parent] : 0.0) + 0.5 * sum * sum * m_Lever[k];
+            m_Spin[k] += turn;
+            m_Shift[k] -= turn ^ Vector3d(frames[k].m_Head);
+            m_Margin[k] += 0.5 * sum * sum * m_Lever[k];
             const double moved =
                 ((m_Spin[k] ^ Vector3d(frames[k].m_Centre)) + m_Shift[k]).Length() +
                 m_Spin[k].Length() * m_Spheres[k].m_Radius;
@@ -291,12 +310,17 @@
     // What the poses sampled on this thread lost, into the skeleton's record.
     void recordLosses() { m_Skeleton.addLosses(m_Main.m_Conversion); }
 
-    // The pose at ticks, its angles nearest to previous.
+    // The pose at ticks, its angles nearest to previous. A bone the source
+    // gives no finite angles holds those of previous, so that they never spread
+    // to the poses that follow.
     Pose at(double ticks, const Pose& previous, Frames& frames, Worker& worker) const {
         worker.m_Pose.evaluate(&m_Animation, ticks);
         Pose angles;
         m_Skeleton.convert(worker.m_Pose, previous, angles, worker.m_Conversion);
         frames = framesOf(m_Skeleton, m_Axes, m_Spheres, angles, worker.m_Conversion.m_Skins);
+        for (size_t k = 0; k < angles.size(); ++k)
+            if (!frames[k].m_Known)
+                angles[k] = previous[k];
         return angles;
     }
 
@@ -329,6 +353,8 @@
         }
         halfWays.join();
         m_Skeleton.addLosses(helper.m_Conversion);
+        // Not before the join: the second thread reads the keys.
+        bridgeUnknown(samples);
     }
 
     // Half-way poses the curve misses become keys, a few rounds deep. A
@@ -366,15 +392,43 @@
             }
             const double start = samples.m_Times[i], end = samples.m_Times[i + 1];
             const double middle = 0.5 * (start + end);
+            // Bones unknown half-way go between the keys on either side.
+            Pose half = std::move(samples.m_HalfWay[i]);
+            for (size_t k = 0; k < half.size(); ++k)
+                if (!samples.m_HalfWayFrames[i][k].m_Known)
+                    half[k] = (refined.m_Keys.back()[k] + samples.m_Keys[i + 1][k]) * 0.5;
             addHalfWay(start, middle, refined.m_Keys.back(), refined);
-            refined.addKey(middle, std::move(samples.m_HalfWay[i]),
-                           std::move(samples.m_HalfWayFrames[i]));
+            refined.addKey(middle, std::move(half), std::move(samples.m_HalfWayFrames[i]));
             addHalfWay(middle, end, refined.m_Keys.back(), refined);
             ask.insert(ask.end(), {true, true});
         }
         refined.addKey(samples.m_Times.back(), std::move(samples.m_Keys.back()),
                        std::move(samples.m_KeyFrames.back()));
         return refined;
+    }
+
+    // Keys where a bone is unknown hold its known angles before them. This puts
+    // them on the line to the next known ones, or at those when none come
+    // before. After the last known ones they stay held, and a bone that is
+    // never known stays at rest.
+    void bridgeUnknown(Samples& samples) const {
+        const std::vector<double>& times = samples.m_Times;
+        std::vector<Pose>& keys = samples.m_Keys;
+        for (size_t k = 0; k < m_Skeleton.bones().size(); ++k) {
+            int before = -1; // the latest key so far that knows bone k
+            for (int i = 0; i < int(keys.size()); ++i) {
+                if (!samples.m_KeyFrames[i][k].m_Known)
+                    continue;
+                const Vector3d end = keys[i][k];
+                const Vector3d start = before >= 0 ? keys[before][k] : end;
+                const double from = before >= 0 ? times[before] : times[0];
+                for (int j = before + 1; j < i; ++j) {
+                    const double t = (times[j] - from) / (times[i] - from);
+                    keys[j][k] = start + (end - start) * t;
+                }
+                before = i;
+            }
+        }
     }
 
     void addHalfWay(double start, double end, const Pose& previous, Samples& samples) {
